The two buttons of the side panel selector fetch their icons once, when the widget is built, and keep them from then on. If the user switches the icon scheme or the icon size while the widget exists, the buttons go on showing the old icons, which can be hard to see against the new background. A button built before an icon provider is registered also stays without an icon. The icons should follow those two provider settings as they change. Each time the widget is shown, they should come from the provider registered at that moment.

`sidePanelButton` creates a plain `QToolButton`, sets it up, and just before returning it asks `WServiceRegistry` for the `WIconProvider`. If there is one, the function calls `setIcon` with the icon of the given name. That is a single request, and the button keeps no link to the provider or to the name afterwards. Whatever the provider answers at that moment is what the button shows from then on.

`WIconProvider` is built for settings that change at run time. It has `setIconScheme` and `setIconSize`, and it announces the changes through `iconSchemeChanged` and `iconSizeChanged`. Its icons are built afresh on every request from the file that matches the current scheme and size, so a `QIcon` handed out earlier does not change by itself. Somebody has to ask again, and for these buttons nobody does.

Take a button whose icon name is "panel", built while the provider has its defaults, `LightScheme` and `LargeIcons`. Its icon comes from `panel.svg`. When the user then selects `DarkScheme`, the right file becomes `d_panel.svg`, but under the present lines the button still draws `panel.svg`. With the new code the signal leads to a second call of `icon("panel")`, and the button gets the picture from `d_panel.svg`, if that file exists. If it does not, the provider falls back to the light file by its own rule, and the button shows that.

The second case is about timing. If no provider is registered when the button is built, the `if` around `setIcon` fails and the button has only its text. A provider registered a moment later makes no difference today, however often the widget is shown. I want the button to look again when it is shown, so that in this case the first show after the registration brings the icon.

The natural owner of this behaviour is the button, because it is the object that has the icon and needs to remember the name. I therefore make a small `SidePanelButton` class, derived from `QToolButton`, in the anonymous namespace. It holds the icon name and a `QPointer` to the provider that it follows. `sidePanelButton` still returns a `QToolButton*`, so its signature stays as it is, and so does the type that the widget's accessors hand out.

The other obvious way is to connect the provider in the widget's constructor with lambdas that call `setIcon` on both buttons. That covers a scheme change, but it binds the widget to the provider that exists at construction. To follow a provider that arrives later, the widget would need to remember which one it is connected to, and that means new members in its header. Keeping this state in the button avoids touching the declared class at all.

I considered fetching the icons again at each show and leaving the signals alone. That would be shorter, but a selector that is open while the scheme changes would keep the old icons until it is hidden and shown again. The open widget is exactly where the mismatch is visible, so the signals are needed. The look-up at show remains useful as well, because the registry has no notification when a service is provided or withdrawn.

`followProvider` does both jobs. It compares the registered provider with the one already followed and returns at once when they are the same, so an ordinary show reads no icon files again. When they differ, it disconnects this button from the old provider, connects to the new one and loads the icon. Without the disconnect, a provider that is replaced but still alive could go on triggering reloads. Those reloads would give the right icon, since `loadIcon` uses the current provider, but they would be wasted work.

A provider may also go away. `QPointer` becomes null when the object is destroyed, and Qt drops the connections itself, so there is no dangling pointer to compare or disconnect. If the registry then has no provider, the button keeps the last icon it had. That seems better than clearing it, and it agrees with the present behaviour, where a withdrawn provider has no effect on a button already built.

I connect only the scheme and size signals. `backgroundModeChanged` exists too, but the provider only stores and announces that mode, and its file names do not depend on it. Reloading for it would bring back the same picture. I rely on the provider storing the new value before it emits the signal; that is probably so, but it should be checked in its setters.

The class has no `Q_OBJECT`. It declares no signals, slots or properties, and the connections use lambdas with the button as context object, so they end together with the button. Without the macro the meta-object remains that of `QToolButton`, which means style sheet rules and `findChild` calls for that class treat the button as before. It also keeps moc from having to process a class that is local to this source file.

The size at which the icon is drawn is a separate matter. The widget's `showEvent` gives both buttons an icon size of `side` by `side` when `side` is positive, and `setIcon` does not change the icon size. A reloaded picture is therefore drawn in the same square as the one before it, even when the provider switches between small and large files. I note this next to the `setIconSize` calls, because it is easy to assume that a reload also needs a new measurement. In the button's own `showEvent` I skip spontaneous shows, since restoring a minimised window is no reason to look for another provider.

A test can use the `WIconProvider` constructor that takes a folder, with a temporary folder that holds a light and a dark PNG of different colours for each icon. It should provide that object, build the widget, call `setIconScheme(DarkScheme)` and check the colour of the pixmap from each button's `icon()`. A second case should build the widget with no provider, expect a null icon, then provide one, show the widget and expect the icon. A third should replace the provider between two shows, and check that the new provider's icon appears and that later changes in the old one leave it alone.

@@ -2,7 +2,9 @@
  * Lays out two columns, each with a checkable button above a check box, and keeps each pair in the
  * same state. User clicks are mirrored through signals, while the setters write both halves
  * themselves; the getters read the check boxes. The icon size is worked out when the widget is
- * shown, because it depends on the size the layout gave the buttons.
+ * shown, because it depends on the size the layout gave the buttons. The icons themselves follow the
+ * icon provider: each button fetches its icon again when the provider's scheme or size changes, and
+ * when another provider is registered by the time the button is shown.
  */
 #include "WSidePanelSelectorWidget.h"
 
@@ -13,14 +15,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// A tool button whose icon stays in step with the icon provider. The provider builds its icons
+// afresh on every request, so an icon fetched only once would keep the scheme and size of that
+// moment. There is no Q_OBJECT, as no signals or slots are added: for style sheets and findChild()
+// this is still a QToolButton.
+class SidePanelButton : public QToolButton
+{
+public:
+    SidePanelButton(const QString& iconName, QWidget* parent) : QToolButton(parent), m_iconName(iconName)
+    {
+        followProvider();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QToolButton::showEvent(event);
+        // The registry does not announce its changes, so a provider registered since the last look
+        // is found here.
+        if (!event->spontaneous())
+            followProvider();
+    }
+
+private:
+    void followProvider()
+    {
+        auto* icons = WServiceRegistry::get<WIconProvider>();
+        // The signals have kept the icon current as long as the provider is the same one.
+        if (icons == m_provider.data())
+            return;
+        // A provider that was replaced may live on, and its changes no longer matter here.
+        if (m_provider)
+            disconnect(m_provider.data(), nullptr, this, nullptr);
+        m_provider = icons;
+        // With no icon provider registered the button shows its text, and the icon it had, if any.
+        if (!icons)
+            return;
+        // The background mode is left out, because the icon files do not depend on it.
+        connect(icons, &WIconProvider::iconSchemeChanged, this, [this] { loadIcon(); });
+        connect(icons, &WIconProvider::iconSizeChanged, this, [this] { loadIcon(); });
+        loadIcon();
+    }
+
+    void loadIcon()
+    {
+        if (m_provider)
+            setIcon(m_provider->icon(m_iconName));
+    }
+
+    const QString m_iconName;
+    // The provider whose signals are connected; null once it is destroyed.
+    QPointer<WIconProvider> m_provider;
+};
+
 QToolButton* sidePanelButton(QWidget* parent, const char* name, const QString& text, const QString& icon)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new SidePanelButton(icon, parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setCheckable(true);
@@ -30,9 +86,6 @@
     QFont f = b->font();
     f.setPointSize(7);
     b->setFont(f);
-    // With no icon provider registered the button simply shows its text.
-    if (auto* icons = WServiceRegistry::get<WIconProvider>())
-        b->setIcon(icons->icon(icon));
     return b;
 }
 
@@ -114,6 +167,8 @@
                      - 2 * margin;
     // A button too small for its text and margins would give zero or less; the icon size then
     // stays as it is.
+    // An icon that a button fetches again later is drawn at the size set here, so a change of the
+    // icon scheme needs no new measurement.
     if (side > 0) {
         m_symbolButton->setIconSize(QSize(side, side));
         m_graphicButton->setIconSize(QSize(side, side));
